The graph layout codec tests exercise only small graphs, the largest with 50 nodes. The ends of the range are unchecked: a graph with no nodes, whose file is just the four head bytes, and a graph of kMostGraphNodes nodes, whose file should be exactly as long as largest_graph_layout_file() says. Please cover both ends, for writing, reading and refusing a wrong length. The claim that the first four bytes are never read should also be tested for all four of them, since today the round trip disturbs only the first. The existing checks must keep their strength.

The codec has a small contract: four zero bytes, then one x, y pair per node, so a file for n nodes is 4 n + 4 bytes. The tests pin this down for a handful of nodes, but nothing checks the two ends of the range. Those are where a codec like this is most likely to go wrong, and the header makes promises about both of them through the length formula and the kMostGraphNodes limit.

At the lower end, a graph with no nodes has a file of 4 bytes, which is the head and nothing else. Encoding it should give 0, 0, 0, 0. Decoding should accept size 4, refuse sizes 0 and 8, and leave the node 0 slot alone in every case. A decoder that treated an empty graph as an error, or wrote the head into node 0, would break this. I use a buffer filled with 0x11 for the decoding, so that a stray write shows up against positions that start at 9.

At the upper end, kMostGraphNodes is 65535, so the length is 4 * 65535 + 4 = 262144. I want that number written out once, because comparing largest_graph_layout_file() only with graph_layout_file_length() would let both be wrong together. The number also matters to readers of the file, since the header says that a longer file is refused before it is read. The encoded size must then equal the same value.

A length check alone would not show that the far nodes land in the right place. Node 16384 starts at byte 65536, so an offset kept in 16 bits would wrap there, and a graph of 50 nodes would never reveal it. I therefore do a full round trip at the largest size and give each node a different x. With x = m - 32768 and y = 32767 - m, node 1 is at (-32767, 32766) and node 65535 is at (32767, -32768). Every value fits in int16_t, so the casts lose nothing, and a pair that ended up at another node would be noticed.

The round trip test has a gap of its own. Its comment says that whatever the first four bytes hold, they are not read, yet it only sets file[0] to 0xff. With the present lines the head is ff 00 00 00, so a decoder that insisted on zeros in bytes 1 to 3 would still pass. Setting all four bytes makes the head ff ff ff ff, and the comment becomes true of what is tested. In the same spirit, the refusal test ends by checking only the x of node 0 after a successful decode. Bytes 2 and 3 would be its y, so I check that as well.

These cases need positions that start at a known nonzero value, and the refusal test already builds that with a loop writing 9 into every element of pairs. Repeating the loop in each new test would be noise. I prefer to let the positions constructor take a starting value that defaults to 0. The existing calls with one argument still give zeros, as the vector constructor does now, and the refusal test can ask for 9 directly with the same starting state.

For the largest graph I compare the whole pairs vectors instead of checking coordinates node by node. Both sides start at 9, so node 0 is equal beforehand, and the comparison also proves that decoding leaves it alone. Before the successful decode I try a size one byte short, which must be refused. The data is about a quarter of a megabyte per vector, so the cost should be negligible.

I deliberately leave out two things. Node counts above kMostGraphNodes are outside what the header calls the largest graph, so I expect nothing of them. I also do not test encoding into a vector that already holds bytes, because the header does not say whether out is replaced or extended. The opening comment should mention the two ends of the range, since the tests now cover them.

@@ -1,7 +1,8 @@
 // Graph layout files on plain arrays: four zero bytes, then each node's x
 // and y low byte first; negative positions (nodes dragged off the window)
 // read back as they were; a file of any other length is refused with the
-// positions untouched, and its first four bytes are never read.
+// positions untouched, and its first four bytes are never read. Both ends
+// of the range hold too: no nodes at all, and kMostGraphNodes of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,8 @@
 struct positions {
     std::vector<int16_t> pairs;
     std::vector<int16_t *> rows;
-    explicit positions(uint32_t n) : pairs(2 * (n + 1)), rows(n + 1)
+    // Every x and y starts at fill.
+    explicit positions(uint32_t n, int16_t fill = 0) : pairs(2 * (n + 1), fill), rows(n + 1)
     {
         for (uint32_t m = 0; m <= n; m++)
             rows[m] = &pairs[2 * m];
@@ -48,7 +50,8 @@
     encode_graph_layout(saved.rows.data(), n, file);
     ASSERT_EQ(file.size(), 4 * n + 4);
     // Whatever the first four bytes hold, they are not read.
-    file[0] = 0xff;
+    for (size_t b = 0; b < 4; b++)
+        file[b] = 0xff;
     ASSERT_TRUE(decode_graph_layout(file.data(), file.size(), loaded.rows.data(), n));
     for (uint32_t m = 1; m <= n; m++) {
         EXPECT_EQ(loaded.rows[m][0], saved.rows[m][0]) << m;
@@ -58,9 +61,7 @@
 
 TEST(GraphLayoutCodec, AnotherLengthIsRefusedAndChangesNothing)
 {
-    positions p(3);
-    for (int16_t &v : p.pairs)
-        v = 9;
+    positions p(3, 9);
     std::vector<uint8_t> file(64, 0x11);
     for (size_t size : {0, 4, 15, 17, 12, 20, 64})
         EXPECT_FALSE(decode_graph_layout(file.data(), size, p.rows.data(), 3)) << size;
@@ -69,6 +70,40 @@
     EXPECT_TRUE(decode_graph_layout(file.data(), 16, p.rows.data(), 3));
     EXPECT_EQ(p.rows[3][1], 0x1111);
     EXPECT_EQ(p.rows[0][0], 9) << "node 0 is not read";
+    EXPECT_EQ(p.rows[0][1], 9) << "node 0 is not read";
+}
+
+TEST(GraphLayoutCodec, NoNodesIsTheHeadAlone)
+{
+    positions p(0, 9);
+    std::vector<uint8_t> out;
+    encode_graph_layout(p.rows.data(), 0, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(graph_layout_file_length(0), 4u);
+    const std::vector<uint8_t> file(8, 0x11);
+    EXPECT_FALSE(decode_graph_layout(file.data(), 0, p.rows.data(), 0));
+    EXPECT_FALSE(decode_graph_layout(file.data(), 8, p.rows.data(), 0));
+    EXPECT_TRUE(decode_graph_layout(file.data(), 4, p.rows.data(), 0));
+    for (int16_t v : p.pairs)
+        EXPECT_EQ(v, 9);
+}
+
+TEST(GraphLayoutCodec, LargestGraphSurvivesTheRoundTrip)
+{
+    const uint32_t n = kMostGraphNodes;
+    positions saved(n, 9), loaded(n, 9);
+    for (uint32_t m = 1; m <= n; m++) { // another x for each node
+        saved.rows[m][0] = static_cast<int16_t>(static_cast<int>(m) - 32768);
+        saved.rows[m][1] = static_cast<int16_t>(32767 - static_cast<int>(m));
+    }
+    EXPECT_EQ(largest_graph_layout_file(), 262144u);
+    EXPECT_EQ(graph_layout_file_length(n), largest_graph_layout_file());
+    std::vector<uint8_t> file;
+    encode_graph_layout(saved.rows.data(), n, file);
+    ASSERT_EQ(file.size(), largest_graph_layout_file());
+    EXPECT_FALSE(decode_graph_layout(file.data(), file.size() - 1, loaded.rows.data(), n));
+    ASSERT_TRUE(decode_graph_layout(file.data(), file.size(), loaded.rows.data(), n));
+    EXPECT_EQ(loaded.pairs, saved.pairs);
 }
 
 } // namespace
